The session expiry tests check that a client renews its tokens, but only by looking at the session the client holds in memory. A renewal replaces the refresh token, so a store left with the old tokens could cost the user their sign-in at the next start, and these tests would still pass. Extend them so that each existing renewal case also checks the stored session. Also cover a restart after a request has renewed the session, which should stay signed in, and a restart after the server has rejected the refresh token, which should find no session.

The three existing cases judge a renewal by what the client holds in memory. They compare c->auth().session() with the first or the stale session, and two of them also compare the recorded events. None of them looks at the MemorySessionStore after the renewal. In the renewal-ahead-of-expiry case the store is a temporary passed straight to client(), so the test has no handle with which to inspect it.

That matters because the store is what survives a restart. The start-up case already expects the refresh token to differ after a renewal, so the old one is replaced. If the client adopted the new tokens and failed to write them, everything would look right until the application closed. The next start would then read tokens that the server has already replaced.

A concrete input shows the gap. Suppose the stored session has refresh token R1, and a refused request makes the client renew to R2. Under the present lines the shared-renewal case checks that the access token changed and that the events are InitialSession and TokenRefreshed. Both checks hold even if the store still contains R1. With the new check the store must contain the same access token and refresh token as the client, so a store stuck at R1 makes the test fail when the wait runs out.

The comparison has to wait rather than read once. SupabaseAuth keeps a pending store state and writes it from a coroutine of its own, so the new session is probably visible in memory slightly before it reaches the store. An immediate EXPECT_EQ would rest on that ordering. I use waitUntil with its default limit of five seconds, which is ample for a store that only keeps bytes in memory.

The predicate in expectStored reads both sides on every pass. This matters in the case with autoRefresh set to true, where another renewal can happen while the test waits. If I captured the client's session first, a later renewal could move the store past the captured value, and the test would fail for no good reason. Reading both afresh lets the check settle on whichever session is current.

On its own, matching is a weak statement, because a client that never renewed would also match its store. So I place expectStored after the existing checks that the session has changed. In the first two cases the access token is already known to differ from the old one, and in the start-up case the refresh token is. Together with the match, these checks mean that the store holds renewed tokens.

I read the store through Session::fromStored instead of comparing raw bytes with toStored(). The bytes would tie the test to the exact serialisation, including the order of fields and any derived expiry. What a restart needs is the two tokens, so the tokens are what I compare. It also means that the stored form is proved readable, which a byte comparison would not show.

Next comes the restart itself. The comment on MemorySessionStore says that tests share one between two client objects to stand for a restart, so I follow that convention. The restart helper destroys the old client before it makes the new one, because two live clients on one store would not resemble a restart. It then records events afresh and awaits initialize(), so events describes the second client alone.

The restart cases use clients with autoRefresh set to false. With the timer running, the old client could be in the middle of a renewal when it is destroyed. The server might then have replaced the refresh token without the client having received the new one. That is a real situation, but it is a different one, and it would make these cases depend on timing.

For the successful restart I start from an expired token whose stored expiry claims an hour is left. initialize() then has no local reason to renew, and the profile request triggers the renewal. After the store has caught up, the test requires the stored refresh token to differ from the stale one. That check is needed beside the restart, because an Auth service may accept a recently replaced refresh token for a short while, and the second client could then sign in even from old tokens.

After the restart I expect exactly InitialSession, a signed-in client, the same user id and one profile row. The access tokens on this stack live four seconds, so the second client may or may not have to renew during initialize(). Both outcomes are acceptable: a renewal at that point is reported only as InitialSession, as the start-up case already expects. I compare the events before the second profile request, because that request could bring a TokenRefreshed of its own. For the same reason I do not require the access token to equal the stored one.

The other restart follows a rejected renewal. SupabaseAuth documents that a rejected refresh token ends the session, reports SignedOut and raises AuthError, whereas a network failure keeps the session. The test calls admin->revokeSessions(user) once the client has started, and then calls refreshSession() directly. I prefer this to provoking the rejection through a profile request, because what such a request returns once the client is signed out is a separate question. The expected events are InitialSession followed by SignedOut.

Here the store has to end up empty, and again the test waits for it. With a stored session of R1 and a revoked user, the client goes from signed in to signed out, store->value() becomes nullopt, and the restarted client reports InitialSession without a session. If the rejected session stayed in the store, the wait would fail. The assertion that the client is signed in before the revocation keeps the case from passing merely because nothing was ever restored.

Both new cases need the session with the misleading expiry that the shared-renewal case builds by hand. I move those assignments into withAnHourLeft, so the three cases use the same 3600 seconds and the explanation stands in one place. The stale session in the shared-renewal case can then be const, and its tokens are the same as before. The opening comment also has to mention the store and the restarts, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * store and auto-refresh setting, and record() logs its auth events into events. expiredSession()
  * signs in on a throwaway client that never refreshes, then waits until the token is past its
  * expiry. The tests check renewal ahead of expiry, a single renewal shared by several requests the
- * server refuses, and renewal of an expired stored session during initialize().
+ * server refuses, and renewal of an expired stored session during initialize(). They also check
+ * that the session store follows each renewal, and what a restart() from that store finds: the
+ * renewed session, or none once the server has rejected the refresh token.
  */
 #include "support/devstack.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zendrel::test {
 namespace {
@@ -49,6 +53,35 @@
         events.clear();
         QObject::connect(&c.auth(), &SupabaseAuth::authStateChanged, &context, [this](Event e) { events.append(e); });
         return {};
+    }
+
+    // The session a restart would read from the store now; nullopt when there is none.
+    static std::optional<Session> stored(const MemorySessionStore &store)
+    {
+        if (!store.value())
+            return std::nullopt;
+        return Session::fromStored(*store.value(), QDateTime::currentSecsSinceEpoch());
+    }
+
+    // The client writes its store in the background, so this waits for the store to catch up. Both
+    // sides are read on every pass, since a renewal may replace the session meanwhile.
+    void expectStored(const SupabaseClient &c, const MemorySessionStore &store)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::optional<Session> kept = stored(store);
+            const std::optional<Session> &held = c.auth().session();
+            return kept && held && kept->accessToken == held->accessToken && kept->refreshToken == held->refreshToken;
+        })) << "the store does not hold the client's current tokens";
+    }
+
+    // Stands for a restart: c is destroyed and replaced by a client started from the same store.
+    // Afterwards events holds what the new client reported.
+    void restart(std::unique_ptr<SupabaseClient> &c, const std::shared_ptr<MemorySessionStore> &store)
+    {
+        c.reset();
+        c = client(store, false);
+        record(*c);
+        await(c->initialize());
     }
 
     // A session whose access token the server already holds expired.
@@ -64,6 +97,15 @@
         return session;
     }
 
+    // The same tokens with an expiry that claims an hour remains, so the client has no local reason
+    // to renew.
+    static Session withAnHourLeft(Session session)
+    {
+        session.expiresIn = 3600;
+        session.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+        return session;
+    }
+
     // Returns the task without awaiting it, so a test can have several requests in flight at once.
     QCoro::Task<Json> ownProfile(SupabaseClient &c)
     {
@@ -77,13 +119,15 @@
 
 TEST_F(SupabaseSessionExpiryTest, TheSessionIsRenewedAheadOfExpiryWithoutARequest)
 {
-    auto c = client(std::make_shared<MemorySessionStore>(), true);
+    auto store = std::make_shared<MemorySessionStore>();
+    auto c = client(store, true);
     record(*c);
     const Session first = await(c->auth().signInWithPassword(user.email, user.password));
     // Two refresh events within the wait show that renewal keeps recurring, with no request needed
     // to trigger it.
     ASSERT_TRUE(waitUntil([&] { return events.count(Event::TokenRefreshed) >= 2; }, 15s));
     EXPECT_NE(c->auth().session()->accessToken, first.accessToken);
+    expectStored(*c, *store);
     EXPECT_EQ(await(ownProfile(*c)).size(), 1u);
 }
 
@@ -91,10 +135,7 @@
 {
     // The stored expiry says an hour is left (a clock behind the server's): only the server's
     // refusal tells the client.
-    Session stale = expiredSession();
-    // The stored session claims an hour remains, so the client has no local reason to renew.
-    stale.expiresIn = 3600;
-    stale.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+    const Session stale = withAnHourLeft(expiredSession());
     auto store = std::make_shared<MemorySessionStore>();
     await(store->save(stale.toStored()));
 
@@ -120,6 +161,7 @@
     // Exactly one TokenRefreshed event for all three requests shows the renewal was shared.
     EXPECT_EQ(events, (QList<Event>{Event::InitialSession, Event::TokenRefreshed}));
     EXPECT_NE(c->auth().session()->accessToken, stale.accessToken);
+    expectStored(*c, *store);
 }
 
 TEST_F(SupabaseSessionExpiryTest, AnExpiredStoredSessionIsRenewedAtStart)
@@ -137,7 +179,49 @@
     // A renewal replaces the refresh token as well.
     EXPECT_NE(c->auth().session()->refreshToken, stale.refreshToken);
     EXPECT_GT(c->auth().session()->expiresAt, QDateTime::currentSecsSinceEpoch());
-    EXPECT_EQ(await(ownProfile(*c)).size(), 1u);
+    expectStored(*c, *store);
+    EXPECT_EQ(await(ownProfile(*c)).size(), 1u);
+}
+
+TEST_F(SupabaseSessionExpiryTest, ARestartContinuesFromTheSessionARequestRenewed)
+{
+    const Session stale = withAnHourLeft(expiredSession());
+    auto store = std::make_shared<MemorySessionStore>();
+    await(store->save(stale.toStored()));
+    auto c = client(store, false);
+    await(c->initialize());
+    EXPECT_EQ(await(ownProfile(*c)).size(), 1u);
+    expectStored(*c, *store);
+    // Checked here because the server may still accept a refresh token it replaced moments ago.
+    const std::optional<Session> kept = stored(*store);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->refreshToken, stale.refreshToken);
+
+    restart(c, store);
+    EXPECT_EQ(events, QList<Event>{Event::InitialSession});
+    ASSERT_TRUE(c->auth().isSignedIn());
+    EXPECT_EQ(c->auth().userId(), user.id);
+    EXPECT_EQ(await(ownProfile(*c)).size(), 1u);
+}
+
+TEST_F(SupabaseSessionExpiryTest, ARejectedRenewalLeavesNoSessionForARestart)
+{
+    auto store = std::make_shared<MemorySessionStore>();
+    await(store->save(withAnHourLeft(expiredSession()).toStored()));
+    auto c = client(store, false);
+    record(*c);
+    await(c->initialize());
+    ASSERT_TRUE(c->auth().isSignedIn());
+
+    admin->revokeSessions(user);
+    EXPECT_THROW(await(c->auth().refreshSession()), AuthError);
+    EXPECT_FALSE(c->auth().isSignedIn());
+    EXPECT_EQ(events, (QList<Event>{Event::InitialSession, Event::SignedOut}));
+    EXPECT_TRUE(waitUntil([&] { return !store->value().has_value(); })) << "the rejected session is still stored";
+
+    restart(c, store);
+    EXPECT_EQ(events, QList<Event>{Event::InitialSession});
+    EXPECT_FALSE(c->auth().isSignedIn());
 }
 
 } // namespace
